A status message longer than three lines is cut in the status bar, and nothing on the line shows that text is missing. The rest can only be read in the tooltip or by selecting and copying the text. The end of a long failure reason is often the part that tells the user what to do.

Make it visible when the message is cut, and let the user open the line to read more of it and close it again. An opened line needs a height limit so that a huge text cannot fill the window. A different message starts closed, and messages that fit look as they do now.

MessageLine limits its own height. In fitHeight it takes the smaller of `most`, which is kMaxLines line spacings plus the vertical margins, and the height the text needs at the current width. It then fixes the label at that height. Anything below the third line is outside the label, and the comment on kMaxLines names the tooltip and the selection as the places where the text stays whole.

What is missing is a sign on the line itself. A message that is cut after a complete word at the end of its third line looks exactly like a message that ends there. A user who does not hover has no reason to suspect more. showMessage also has a staysAfter flag that keeps an outcome on the line, and the main window uses it, so a cut reason can stay there for a long time without being read to the end.

Raising kMaxLines would be the smallest change, but it only moves the point where the cut happens and makes the bar tall for every long message, wanted or not. I prefer to keep three lines as the resting height and let the user ask for more. A small flat button reading More or Less does both jobs: its presence says that text is cut, and clicking it opens or closes the line.

A context menu entry would also work, but it is invisible until someone tries it. It also has a practical problem: hovering a menu action sends a status tip, and an empty tip probably clears the bar's current message. The text could then vanish while the user reaches for the command.

The button could be another permanent widget in the bar, but I make it a child of the label. In the bar's layout, showing it would narrow the line from inside the line's own resizeEvent, which changes the wrapping that decided whether the button is needed. As a child of a label without a layout, it can be shown, hidden and moved in fitHeight without affecting the label's width. It also stays out of the bar's height calculation.

The button sits in the bottom right corner of the contents rectangle and is one line high. While the line is closed, it covers the end of the third line, which is already an arbitrary place to stop. It needs setAutoFillBackground, because a flat button normally paints no background and the message would show through. While the line is open, covering text would defeat the purpose, so I add one line of height below the text for the button. That only works if the text stays at the top, so the label gets Qt::AlignTop. For a closed line this alignment moves nothing, because the label is never higher than its text.

The open line needs its own limit, because a status bar with a very large fixed height would squeeze the rest of the window or force it to grow. I choose twelve lines, including the one for the button. A longer text is still cut when open, and the tooltip and the selection still hold all of it, so the comment on the constants has to say this.

Take a line spacing of 16 pixels and the zero top and bottom margins set on the line. A message that wraps to seven lines needs about 112 pixels. Today it gets 48, with no hint of the other four lines. With the new code it still gets 48 at first, now with More in the corner, and after a click it gets 128: the seven lines plus the button's line. A message of twenty lines needs 320 pixels and opens to 192.

The test for "cut" needs some tolerance. The text layout and fontMetrics().lineSpacing() may round differently, so exactly three lines could need a pixel or two more than `most`. A plain comparison would then offer More with nothing behind it. I treat the text as cut only when it exceeds `most` by more than half a line. With 16-pixel lines, 50 pixels does not count as cut, and 64 does. The closed height remains the same minimum as today in both cases.

The open state belongs to one message, so setMessage closes the line only when the text differs. This comparison matters because display runs from messageChanged and again directly from showMessage, usually with the same text. It also means that an outcome that stays after its timeout remains open while the user reads it. A message without staysAfter gives way to an empty text and the line closes. A passing status tip closes it as well, which I accept because the line then shows something else. If the window becomes wide enough for the text to fit, fitHeight closes the line too, since there is nothing left to open.

The button is reachable with Tab but does not take focus on a click, so reading a message does not pull the keyboard away from the user's work. It gets an object name in the same style as the label, which also lets a test find it. The public functions of StatusItems keep their signatures, so the calls in the main window are unaffected.

A test should give the line a fixed width and check three texts. A short one shows no button and keeps its height. A text of about seven lines shows the button, grows on a click and returns to its former height on a second click. A very long one stops at the twelve-line limit. It should also open a message, show the same text again and expect it to stay open, then show another long text and expect it to start closed. Heights should be compared through font metrics rather than fixed pixel numbers, because fonts differ between platforms.

@@ -8,24 +8,45 @@
 namespace
 {
 
-// A reason longer than this many lines at the window's width is cut; it stays whole in the tooltip and in what is
-// selected and copied.
+// A reason longer than this many lines at the window's width is cut until the user opens it; it stays whole in the
+// tooltip and in what is selected and copied.
 constexpr int kMaxLines = 3;
+
+// The most lines an opened reason takes, the one its button stands on included: a huge text must not fill the window.
+constexpr int kMaxOpenLines = 12;
 
 } // namespace
 
 // A wrapping label exactly as high as its text at the width it has, up to kMaxLines: the status bar sizes itself by
-// its items' smallest heights, and a plain wrapping label's is one line.
+// its items' smallest heights, and a plain wrapping label's is one line. A text that is cut shows a button in the
+// bottom right corner, which opens the line up to kMaxOpenLines and closes it again.
 class MessageLine : public QLabel
 {
 public:
     explicit MessageLine(QWidget *parent)
         : QLabel(parent)
+        , m_toggle(new QPushButton(this))
     {
+        m_toggle->setObjectName(QStringLiteral("pushButtonMessageMore"));
+        m_toggle->setFlat(true);
+        // A flat button paints no background of its own, and this one stands over the text.
+        m_toggle->setAutoFillBackground(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard focus where it is.
+        m_toggle->setFocusPolicy(Qt::TabFocus);
+        m_toggle->hide();
+        setOpen(false);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setOpen(!m_open);
+            fitHeight();
+        });
     }
 
     void setMessage(const QString &text)
     {
+        // The same text comes again when a message times out into its outcome: it stays open for who is reading it.
+        if (text != this->text())
+            setOpen(false);
         setText(text);
         setToolTip(text);
         fitHeight();
@@ -39,13 +60,42 @@
     }
 
 private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setText(open ? QStringLiteral("Less") : QStringLiteral("More"));
+    }
+
     void fitHeight()
     {
-        const int most = fontMetrics().lineSpacing() * kMaxLines + contentsMargins().top() + contentsMargins().bottom();
-        const int wanted = qMin(most, heightForWidth(qMax(width(), 1)));
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int margins = contentsMargins().top() + contentsMargins().bottom();
+        const int most = lineHeight * kMaxLines + margins;
+        const int whole = heightForWidth(qMax(width(), 1));
+        // Rounding may make kMaxLines lines slightly higher than `most`: only a line out of sight counts as cut.
+        const bool cut = whole > most + lineHeight / 2;
+        if (!cut)
+            setOpen(false);
+        // An open line is one line higher than its text: the button stands there and covers none of it.
+        const int wanted = m_open ? qMin(lineHeight * kMaxOpenLines + margins, whole + lineHeight) : qMin(most, whole);
         if (wanted != minimumHeight() || wanted != maximumHeight())
             setFixedHeight(wanted);
+        if (cut)
+            placeToggle(lineHeight);
+        m_toggle->setVisible(cut);
     }
+
+    // Puts the button at the right end of the last line in sight.
+    void placeToggle(int lineHeight)
+    {
+        const QRect area = contentsRect();
+        const int toggleWidth = qMin(m_toggle->sizeHint().width(), area.width());
+        m_toggle->setGeometry(
+            area.right() - toggleWidth + 1, area.bottom() - lineHeight + 1, toggleWidth, lineHeight);
+    }
+
+    QPushButton *m_toggle;
+    bool m_open = false;
 };
 
 StatusItems::StatusItems(QStatusBar *bar)
@@ -55,6 +105,8 @@
 {
     m_line->setObjectName(QStringLiteral("labelStatusMessage"));
     m_line->setWordWrap(true);
+    // An opened line keeps its spare height below the text, for the button.
+    m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_line->setTextFormat(Qt::PlainText);
     m_line->setContentsMargins(4, 0, 4, 0);
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
